The brightness, contrast and cut-off rules for a pixel are written twice: once for engraved levels and once for the toned background. The two versions use different special cases, although they are meant to give the same arithmetic, so a correction to one can easily miss the other. The cut-off and the contrast factor are also derived again for level after level while the lookup table is filled. Please have one statement of these rules serve both kinds of pixel, with the settings resolved once per picture. Every outcome, picture and count must stay exactly as it is.

The lookup table has 257 entries, one for each of the 256 engraved levels and one for a blank pixel, and buildTable fills them by calling toneOutcome for every entry. toneOutcome handles an engraved level at or below the cut-off itself. It passes blank pixels and levels above the cut-off to backgroundOutcome.

The trouble is that both functions contain the same three steps. Each subtracts ld and limits the result at 0, each applies the contrast with the same tests for below 0 and for 255 or more, and each compares the final level with the cut-off. backgroundOutcome spells this differently, with an early return for negative ld, another for ld and dbd both 0, and a std::max in place of the explicit limit. A reader has to work out that the two really agree, and a later correction to the contrast step has to be made in both functions.

Before merging them I need to be sure that the background is simply level 255 sent through the ordinary steps. With negative ld, say -30, 255 becomes 285, and the engraved path turns anything of 255 or more after brightness into blank, which is what the early return does. With ld and dbd both 0, the level stays 255. The cut-off is at most 243, so the final comparison makes it blank. With positive ld, the subtraction and the limit at 0 match the std::max expression. So the special cases in backgroundOutcome are consequences of the general rule, and none of them is needed as a separate rule.

Two conditions do belong to the background alone. Inversion makes it level 0 whatever the other settings are, and without toneBackground it stays blank. These two tests have to come before the shared steps, in that order, because the inversion wins even when toneBackground is off.

The second weakness is that nothing is resolved ahead of the loop. toneOutcome calls toneCutoff on each of its 257 calls, and a level that reaches the contrast step calls contrastOf again with the same dbd. The cost is small, but it shows that the code lacks a place for values that depend only on the settings.

I therefore want a small class, ToneCurve, constructed from ToneSettings. It holds the cut-off, ld, the contrast and the two flags. Its member engraved answers for a level, background answers for a blank pixel, and a private member toned does the brightness, contrast and cut-off steps for both. toneOutcome then constructs a curve and asks it once, while buildTable receives one curve and asks it 257 times.

A smaller fix would be to share only a helper for the contrast step. That would still leave the brightness step and the last comparison in two places, with the background's extra early returns around them. Letting backgroundOutcome call toneOutcome with level 255 does not work at all: 255 is above any cut-off, so the call would come straight back to the background and never end. The shared part has to begin after the first cut-off test, and that is where toned begins.

The order of the steps matters for engraved levels. The first cut-off test must stay ahead of the inversion, because a light pixel counts as background before anything else happens to it. The inversion comes next, then brightness, then contrast, and the cut-off is tested a second time because toning can lift a level past it. In the new class, engraved does the first test and the inversion, and toned does the rest.

The test for ld being nonzero has to survive inside toned. Brightness treats 255 or more as blank, but that check only runs when there is brightness to apply. If it ran for ld 0 as well, an inverted level 0, which becomes 255, would be dropped before a negative contrast could bring it down. The same would happen to the background, which starts at 255. With dbd -50 and white 0, both of them should reach 159.375 and be kept as 159, and they do so today.

The contrast needs similar care at dbd 0. The factor is then 1, which suggests that the step could run unconditionally, but the arithmetic is in single precision and the result is truncated. A level that rounds to slightly below itself would come out one lower. Today both functions skip the step by testing dbd, so I let contrastOf return an empty std::optional for 0, and toned applies the contrast only when there is one. This needs the standard header optional. The expression for the factor itself does not change, so the truncated values do not change either.

As a first example, take a blank pixel with toneBackground on, ld 55, dbd 0 and white 20. The cut-off is 235. Today backgroundOutcome computes 255 - 55 = 200, skips the contrast, finds 200 not above 235 and keeps level 200. In the new code, background calls toned with 255, which subtracts 55, has no contrast to apply, makes the same comparison and keeps level 200.

As a second example, take an engraved level 100 with dbd 100, ld 0 and white 0. The factor is 4, so the contrast gives 17.5, which is cut to 17 and kept, both now and afterwards. A toned background with the same settings starts at 255 and reaches 637.5. That is at least 255, so it is blank in both versions. Level 50 with inversion and ld 5 goes to 205 and then to 200 in either version.

Callers should notice nothing. process.cpp passes its settings to caijianq, and the tests in tone_test.cpp call toneCutoff and toneOutcome directly, so those signatures stay as they are. In caijianq the only difference is that the curve is constructed where the table is built. The opening comment says that toneOutcome fills the table. That stops being true, so it has to say instead that both of them ask ToneCurve.

A test should pin literal outcomes, because comparing toneOutcome with the picture only shows that the two agree with each other. The useful cases are a toned background with negative, zero and positive ld, each with and without contrast, and ld large enough to reach the limit at 0. I would add inverted level 0 with dbd -50, inversion with toneBackground off, and every level up to 243 at neutral settings, which guards the skipped contrast step. Some of these are probably among the existing cases already, which still has to be checked.

@@ -2,12 +2,14 @@
  * Works out once what the tone settings make of each of the 256 engraved levels and of a blank
  * pixel, then looks pixels up instead of computing them. caijianq goes over the picture twice with
  * that table: first to find the box around the kept pixels, then to write that box and count it.
- * Since toneOutcome fills the table, it and the pass cannot disagree.
+ * ToneCurve holds the resolved settings and the rules. Both toneOutcome and the table ask it, so a
+ * single outcome and the pass cannot disagree.
  */
 #include "workspace/tone.h"
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "workspace/content_box.h"
 #include "workspace/grey.h"
@@ -21,32 +23,70 @@
     float operator()(float v) const { return (f * (v / 255.0f - 0.5f) + 0.5f) * 255.0f; }
 };
 
-// The factor is squared: dbd 0 gives 1 and changes nothing, 100 gives 4, -50 gives 0.25. Levels
-// move away from or towards 127.5, so at dbd 100 level 100 becomes 17.5, cut to 17.
-Contrast contrastOf(std::int16_t dbd) {
+// The factor is squared: dbd 100 gives 4, -50 gives 0.25. Levels move away from or towards 127.5,
+// so at dbd 100 level 100 becomes 17.5, cut to 17. dbd 0 gives no contrast at all: with a factor
+// of 1 a level could still round to just below itself, and the cut would then lower it by one.
+std::optional<Contrast> contrastOf(std::int16_t dbd) {
+    if (dbd == 0) return std::nullopt;
     const float t = (float(dbd) + 100.0f) / 100.0f;
     return Contrast{t * t};
 }
 
 ToneOutcome keep(int v) { return ToneOutcome{true, std::uint8_t(v)}; }
 
-// Inversion makes background level 0, whatever the other settings. Otherwise, with toneBackground
-// set, it starts as 255 and is kept just when toning brings it to the cut-off or below: ld 55
-// makes it 200, kept with white 20, whose cut-off is 235.
-ToneOutcome backgroundOutcome(const ToneSettings& tone, int cutoff) {
-    if (tone.invert) return keep(0);
-    if (!tone.toneBackground || (tone.ld == 0 && tone.dbd == 0) || tone.ld < 0) return {};
-    const int e = tone.ld == 0 ? 255 : std::max(0, 255 - int(tone.ld));
-    int b = e;
-    if (tone.dbd != 0) {
-        const float h = contrastOf(tone.dbd)(float(e));
-        if (h < 0.0f) return keep(0);
-        if (h >= 255.0f) return {};
-        b = int(h);
+// The tone settings resolved for a whole picture. Engraved levels and the background share the
+// brightness, contrast and cut-off steps in toned().
+class ToneCurve {
+public:
+    explicit ToneCurve(const ToneSettings& tone)
+        : cutoff_(toneCutoff(tone.white)),
+          ld_(tone.ld),
+          contrast_(contrastOf(tone.dbd)),
+          invert_(tone.invert),
+          toneBackground_(tone.toneBackground) {}
+
+    // An engraved pixel of level v. The cut-off comes before the inversion: light pixels count as
+    // background.
+    ToneOutcome engraved(int v) const {
+        if (v > cutoff_) return background();
+        return toned(invert_ ? 255 - v : v);
     }
-    if (b > cutoff) return {};
-    return keep(b);
-}
+
+    // Inversion makes background level 0, whatever the other settings. Otherwise, with
+    // toneBackground set, it is toned as level 255 and is kept just when that brings it to the
+    // cut-off or below: ld 55 makes it 200, kept with white 20, whose cut-off is 235.
+    ToneOutcome background() const {
+        if (invert_) return keep(0);
+        if (!toneBackground_) return {};
+        return toned(255);
+    }
+
+private:
+    ToneOutcome toned(int v) const {
+        // Positive ld lowers the level: 50 inverted is 205, and ld 5 makes it 200. Without
+        // brightness a 255 goes on, since contrast may still bring it down.
+        if (ld_ != 0) {
+            v -= ld_;
+            if (v >= 255) return {};
+            if (v < 0) v = 0;
+        }
+        if (contrast_) {
+            const float c = (*contrast_)(float(v));
+            if (c < 0.0f) return keep(0);
+            if (c >= 255.0f) return {};
+            v = int(c);
+        }
+        // Engraved levels are tested again here because toning can lift them past the cut-off.
+        if (v > cutoff_) return {};
+        return keep(v);
+    }
+
+    int cutoff_;
+    int ld_;
+    std::optional<Contrast> contrast_;
+    bool invert_;
+    bool toneBackground_;
+};
 
 // One table entry per input state: index v for an engraved pixel of level v,
 // index 256 for a blank pixel.
@@ -56,10 +96,10 @@
     std::array<bool, 257> kept;
 };
 
-ToneTable buildTable(const ToneSettings& tone) {
+ToneTable buildTable(const ToneCurve& curve) {
     ToneTable t{};
     for (int i = 0; i <= 256; ++i) {
-        const ToneOutcome o = i < 256 ? toneOutcome(tone, i, true) : toneOutcome(tone, 0, false);
+        const ToneOutcome o = i < 256 ? curve.engraved(i) : curve.background();
         std::uint8_t px[4];
         if (o.kept)
             putLevel(px, o.level);
@@ -80,25 +120,8 @@
 int toneCutoff(std::uint8_t white) { return white <= 11 ? int(kLightestEngraved) : 255 - int(white); }
 
 ToneOutcome toneOutcome(const ToneSettings& tone, int v, bool engraved) {
-    const int cutoff = toneCutoff(tone.white);
-    // The cut-off comes before the inversion: light pixels count as background.
-    if (!engraved || v > cutoff) return backgroundOutcome(tone, cutoff);
-    // Positive ld lowers the level: 50 inverted is 205, and ld 5 makes it 200.
-    if (tone.invert) v = 255 - v;
-    if (tone.ld != 0) {
-        v -= tone.ld;
-        if (v >= 255) return {};
-        if (v < 0) v = 0;
-    }
-    if (tone.dbd != 0) {
-        const float c = contrastOf(tone.dbd)(float(v));
-        if (c < 0.0f) return keep(0);
-        if (c >= 255.0f) return {};
-        v = int(c);
-    }
-    // Tested again because toning can lift a level past the cut-off.
-    if (v > cutoff) return {};
-    return keep(v);
+    const ToneCurve curve(tone);
+    return engraved ? curve.engraved(v) : curve.background();
 }
 
 ToneResult caijianq(PicturePtr& srctex, const ToneSettings& tone, bool dis, bool addk) {
@@ -108,7 +131,7 @@
         return out;
     }
     const Picture& src = *srctex;
-    const ToneTable table = buildTable(tone);
+    const ToneTable table = buildTable(ToneCurve(tone));
     const int border = addk ? 1 : 0;
 
     const ContentBox box = findContentBox(
